The start-up code repeats itself in two ways. Nine of the replacements for the library's throw functions have the same body, and five more differ only in the exception class they raise. In `wWinMain`, the window platform and the system services are each set near the start and cleared again by hand at the end, so each pairing has to be kept right in two distant places. Please have each rule stated once, and tie clearing to setting so that neither can be forgotten. Errors raised, their texts and the shut-down order that the window depends on must stay as they are.

There are two separate repetitions here, and both make a small rule hard to see. In namespace `std`, the nine functions from `__throw_logic_error` to `__throw_underflow_error` that take a `what` all do `throw base::InternalError(what)`. The five without a parameter, from `__throw_bad_alloc` to `__throw_bad_exception`, each throw the class whose name is already in the function's own name. So the block contains two rules and one exception, written as fifteen full definitions. A reader has to compare the lines to be sure that none of them deviates.

The second repetition is in `wWinMain`. It creates a `Win32Platform` and passes its address to `vcl::SetPlatform`, then creates a `WindowsSystem` and passes its address to `sys::SetSystem`. At the end it calls both setters again with `nullptr`. Both objects are locals, so the clearing matters: without it, the global pointer would refer to a destroyed object once the function returns. Nothing but discipline connects the two halves, and the whole `try` block lies between them. An additional return after the setup would skip the clearing.

For the second problem I want the lifetime of an object to express the pairing. A small class template, `Installed`, owns the object as a member, calls the setter with its address in the constructor and calls the setter with `nullptr` in the destructor. The setter is an `auto` template parameter, the same technique that the handle traits in the base layer use for their close functions. Passing `&side_` to the setter converts the derived pointer to `vcl::Platform*` or `sys::System*` implicitly, just as the direct calls do today. I delete the copy operations, because a copy would clear the pointer while the first object still lives.

I considered a single class holding both the platform and the system, with both setter calls in its constructor and both clearing calls in its destructor. It would fix the distance between the halves, but the pairing would still be written out twice inside it, and the clearing order would again be a matter of care. With one `Installed` per object, the order follows from the order of declaration. It also keeps the present start-up sequence exactly: the platform is constructed and set before the system is constructed, and the system is set before `system_answers::HandToFiles()` runs.

Shut-down needs a closer look. Today the sequence is `Form1.reset()`, then `sys::SetSystem(nullptr)`, then `vcl::SetPlatform(nullptr)`, and the two objects are destroyed when the function returns. I keep `Form1.reset()` as an explicit statement in `wWinMain`, because destroying the window may still need the platform. The locals are then destroyed in reverse order: the system is cleared first, then the platform, and `guard` goes last because it is used, and so declared, before both of them. The one difference is that the `WindowsSystem` object is destroyed before the platform pointer is cleared, instead of after. `WindowsSystem` has no fields, so that has no effect.

The comment above `Form1.reset()` currently gives only one reason for its place, namely that the window must go before the guard lets the next instance start. Once the explicit clearing calls are gone from beneath it, someone could take the reset for a leftover and drop it. `Form1` is a global, so the form would then live on after the platform and the system have been cleared. I therefore extend the comment to say that the window goes while both are still set.

For the throw functions, the function name itself is what varies, and only the preprocessor can build a name such as `__throw_length_error` from a parameter. An ordinary helper that throws the `InternalError` would still leave nine definitions with nine signatures, so it would move the repetition rather than remove it. I use two macros, one for each rule, defined directly above their uses and undefined directly after them so that they do not leak into the rest of the file. `__throw_out_of_range_fmt` stays written out, since it has a variadic signature and passes on its `format` unfilled. A short comment marks it as the exception.

Two example inputs show that the behaviour holds. A call `__throw_length_error("basic_string::append")` throws a `base::InternalError` whose `what()` is `basic_string::append` today, and the function generated by `VYR_THROW_TEXT(length_error)` does the same. A call `__throw_bad_cast()` throws `bad_cast()` now, and `VYR_THROW_CLASS(bad_cast)` expands to that same statement. The names, parameter lists and namespace of the generated functions are identical to the present ones, so the linker still finds them in place of the library's own.

The single text rule depends on `base::InternalError`, which at present must reach this file through some other header. Since the error type is now named in the one definition that nine functions share, I include `base/errors.h` directly, so that an unrelated header cleanup cannot break it. The class has a constructor from `const char*` through its base, so passing `what` compiles as before.

No caller sees a difference, so no test should need new expectations. If a test is worth adding, it should probably pin down the lifetime rule with a recording setter: constructing the holder passes a non-null pointer, destroying it passes null, and two holders clear in the reverse of the order in which they were set. For the throw functions, the useful check is that a Windows build links without duplicate definitions and that a text such as `basic_string::append` arrives unchanged in `what()`. Start and shut-down themselves still have to be checked by running the program, because they involve the real window and mutex.

@@ -8,6 +8,7 @@
 
 #include "Unit1.h"
 #include "Unit2.h"
+#include "base/errors.h"
 #include "base/win32/system_function_win.h"
 #include "vcl/win32/trace_win.h"
 #include "vcl/win32/platform_win.h"
@@ -32,6 +33,20 @@
         vcl::DecimalSeparator = static_cast<char>(sep[0]);
 }
 
+// One of the program's sides towards the operating system (the window
+// framework's platform, the tool's system services): handed to its setter
+// when this is made, and taken back when this goes.
+template <class Side, auto Set> class Installed {
+public:
+    Installed() { Set(&side_); }
+    ~Installed() { Set(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Side side_;
+};
+
 } // namespace
 
 // An exception that nothing catches ends the program; it has no console to
@@ -46,21 +61,32 @@
 // (a tenth of the program). Each marks a fault of the program; the error box
 // shows its text as for any other error.
 namespace std {
-void __throw_bad_alloc() { throw bad_alloc(); }
-void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_bad_cast() { throw bad_cast(); }
-void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_bad_exception() { throw bad_exception(); }
-void __throw_logic_error(const char* what) { throw base::InternalError(what); }
-void __throw_domain_error(const char* what) { throw base::InternalError(what); }
-void __throw_invalid_argument(const char* what) { throw base::InternalError(what); }
-void __throw_length_error(const char* what) { throw base::InternalError(what); }
-void __throw_out_of_range(const char* what) { throw base::InternalError(what); }
+// Without a text: the small class of the same name.
+#define VYR_THROW_CLASS(name) \
+    void __throw_##name() { throw name(); }
+// With a text: the tool's own error in place of the class of that name.
+#define VYR_THROW_TEXT(name) \
+    void __throw_##name(const char* what) { throw base::InternalError(what); }
+
+VYR_THROW_CLASS(bad_alloc)
+VYR_THROW_CLASS(bad_array_new_length)
+VYR_THROW_CLASS(bad_cast)
+VYR_THROW_CLASS(bad_typeid)
+VYR_THROW_CLASS(bad_exception)
+VYR_THROW_TEXT(logic_error)
+VYR_THROW_TEXT(domain_error)
+VYR_THROW_TEXT(invalid_argument)
+VYR_THROW_TEXT(length_error)
+VYR_THROW_TEXT(out_of_range)
+VYR_THROW_TEXT(runtime_error)
+VYR_THROW_TEXT(range_error)
+VYR_THROW_TEXT(overflow_error)
+VYR_THROW_TEXT(underflow_error)
+// The one with arguments: its format is shown as it stands, unfilled.
 void __throw_out_of_range_fmt(const char* format, ...) { throw base::InternalError(format); }
-void __throw_runtime_error(const char* what) { throw base::InternalError(what); }
-void __throw_range_error(const char* what) { throw base::InternalError(what); }
-void __throw_overflow_error(const char* what) { throw base::InternalError(what); }
-void __throw_underflow_error(const char* what) { throw base::InternalError(what); }
+
+#undef VYR_THROW_TEXT
+#undef VYR_THROW_CLASS
 } // namespace std
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -71,10 +97,8 @@
     if (guard.AnotherInstanceRuns()) return 0;
 
     TakeDecimalSeparator();
-    vcl::win32::Win32Platform platform;
-    vcl::SetPlatform(&platform);
-    sys::win32::WindowsSystem system;
-    sys::SetSystem(&system);
+    Installed<vcl::win32::Win32Platform, vcl::SetPlatform> platform;
+    Installed<sys::win32::WindowsSystem, sys::SetSystem> system;
     system_answers::HandToFiles();
     VYR_TRACE("common controls initialised");
 
@@ -89,9 +113,8 @@
         vcl::Application->HandleException(e);
     }
 
-    // The window and its components go before the guard lets the next instance start.
+    // The window and its components go while the system and the platform are
+    // still set, and before the guard lets the next instance start.
     Form1.reset();
-    sys::SetSystem(nullptr);
-    vcl::SetPlatform(nullptr);
     return 0;
 }
